The shadow scene test on OpenGL only ever casts a full square centred on the light's axis, and the pixels it samples are symmetric about that axis. A shadow mirrored left to right or top to bottom would pass, and so would a caster that draws more triangles than it was recorded with. Please also cover the smallest caster, a single triangle, under both shadow techniques. Its own half of the square's shadow must have the shadow's brightness, and the other half must stay fully lit. Every check made for the square caster today has to stay.

The scene has one caster, and `Caster` always records it with a face count of 2, which makes the full 3 x 3 square. The pixels expected in shadow are the middle and four points around it: 25, 32 and 39, 32 on the horizontal, then 32, 25 and 32, 39 on the vertical. The lit pixels are arranged in the same balanced way around the centre.

That symmetry is the weakness. If the shadow map were projected onto the wall mirrored left to right, the darkness at 25, 32 and the darkness at 39, 32 would simply change places. Both pixels are expected to be dark, so the test would pass. The same holds for a map turned upside down, with 32, 25 and 32, 39. Orientation is an easy thing to get wrong between Direct3D conventions and an OpenGL backend, so the test on the real rasteriser should be the one to notice it.

The face count has a similar gap. Only the value 2 is ever passed to `QueueCaster`, together with exactly two triangles' worth of vertices. If the pass ignored the count and drew everything in the vertex copy, this scene would look the same.

One triangle answers both points. The first three vertices of the existing list are the lower left, lower right and upper left corners of the square, so a count of 1 leaves the lower left half. I keep all six vertices in the copy and change only the count. The second triangle is then present in memory but must not appear in the shadow, which makes the count itself part of what is tested. It also leaves the actor and its bounding radius alone, so the light should be fitted as it is for the square.

I considered moving the square off the axis instead. That would also break the symmetry, but it would probably shift the focus and the fitted frustum, and the lit pixels chosen near the frustum's edge would need working out again. It would also say nothing about the face count. A scene with no caster at all is another edge case, but its result depends on what the pass does with an empty list, which would still have to be checked, so I leave it out.

On the wall, the square's shadow spans -3 to 3, which is pixels 22 to 41 in both directions. The triangle's long side runs from the upper left corner to the lower right one, and since pixel rows count downwards it falls on the line where x equals y. Pixels with x smaller than y are on the shadowed side. The middle pixel, 32, 32, lies practically on that line, so the triangle case must not sample it.

Take 39, 25 and 25, 39 as examples. The present checks look at neither of them, and with the square both would be dark. With one triangle, 25, 39 has x below y and must have the `shadowed` value, while 39, 25 must be fully lit. If the map were mirrored left to right, the two halves of the horizontal would swap: 39, 32 would come out dark where full light is expected, and 25, 32 would come out lit where shadow is expected. The square case accepts that mirrored picture; the triangle case fails on it at several pixels.

Both cases need the same set-up, the same loop over the techniques and the same comparison, so I turn the present test body into a fixture member, `ExpectShadow`, which takes the face count and the two pixel lists. Copying the body into a second test would leave two versions of the brightness formula to keep in step. The `ASSERT_EQ` checks inside the body remain legal because the member returns void, and a fatal failure there ends the member just as it ended the test.

The square's test keeps its name, its five shadowed pixels and its six lit ones, and the tolerances are not touched. The comment about the shadow's extent and the frustum moves with those pixels, since it explains why they were chosen. `Caster` gets no default count, so each scene has to say how many triangles it casts.

The new test should pin down five shadowed pixels below the diagonal and four lit ones above it that the square would darken. It also keeps the six lit pixels around the square's shadow. I choose points well away from the diagonal, the nearest being 25, 32 and 32, 39 below it and 39, 32 and 32, 25 above it, each with x and y seven pixels apart. Filtering at the shadow's edge should therefore not reach them under either technique, and the existing tolerances can serve both cases.

@@ -75,8 +75,10 @@
         ShadowTestObject_AddLight(objects_, context_, {0.0f, 0.0f, 0.0f}, DISP_LIGHT_POINT, kLightNear, kLightFar);
     }
 
-    // The caster: a 3 x 3 square facing the light, recorded as the main actor's own element.
-    void Caster()
+    // The caster: the first `faceCount` of the two triangles of a 3 x 3 square facing the light, recorded as
+    // the main actor's own element. The first triangle alone is the square's lower left half; the vertex copy
+    // holds both all the same.
+    void Caster(std::uint32_t faceCount)
     {
         OBJ_GameObject* actor = ShadowTestObject_Add(objects_, {0.0f, 0.0f, kCasterDepth}, 2.2f);
         actor->identityFlags |= OBJ_ID_ANIMATED;
@@ -93,7 +95,7 @@
                                                             {-1.5f, 1.5f, 0.0f},
                                                             {1.5f, -1.5f, 0.0f},
                                                             {1.5f, 1.5f, 0.0f}}),
-                                      2);
+                                      faceCount);
     }
 
     // The wall at depth 10 across the whole view, drawn as a shadow receiver: white texture, grey vertex
@@ -126,6 +128,11 @@
 
     static int Red(const std::vector<BYTE>& frame, int x, int y) { return frame[(std::size_t(y) * 64 + x) * 4 + 2]; }
 
+    using Pixels = std::vector<std::array<int, 2>>;
+    // Draws the scene under both techniques with the caster's first `faceCount` triangles: the wall has the
+    // shadow's brightness at the `inside` pixels and is fully lit at the `outside` ones.
+    void ExpectShadow(std::uint32_t faceCount, const Pixels& inside, const Pixels& outside);
+
     std::deque<ShadowTestObject> objects_;
     DISP_Face wallFaces_[2] = {{{0, 1, 2}, {0, 0, 0}, 0}, {{2, 1, 3}, {0, 0, 0}, 0}};
     DISP_Element wallElement_{2, 0, wallFaces_, nullptr, nullptr};
@@ -137,7 +144,7 @@
     const float wallCoordinates_[8] = {0.998f, 0.998f, 0.998f, 0.998f, 0.998f, 0.998f, 0.998f, 0.998f};
 };
 
-TEST_F(ShadowSceneOnGl, ACasterDarkensTheWallToTheShadowBrightness)
+void ShadowSceneOnGl::ExpectShadow(std::uint32_t faceCount, const Pixels& inside, const Pixels& outside)
 {
     struct Row
     {
@@ -151,7 +158,7 @@
         g_PCShadowManager.DiscardCasters();
         DISP_LightList_Clear(&context_->lightsB);
         PointLight();
-        Caster();
+        Caster(faceCount);
         g_PCShadowManager.RenderShadowMaps();
         ASSERT_EQ(g_PCShadowManager.lightCount, 1);
         device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
@@ -160,10 +167,6 @@
         ASSERT_EQ(frame.size(), 64u * 64u * 4u);
         const float ramp = (kWallDepth - kLightNear) / (kLightFar - kLightNear);
         const float shadowed = 255.0f * (row.floor + (1.0f - row.floor) * ramp);
-        // The caster's shadow on the wall spans -3 to 3 (pixels 22 to 41); the light's frustum about -4.4 to
-        // 4.4, beyond which the map's border answers.
-        const std::array<int, 2> inside[] = {{32, 32}, {25, 32}, {39, 32}, {32, 25}, {32, 39}};
-        const std::array<int, 2> outside[] = {{19, 32}, {45, 32}, {32, 19}, {32, 45}, {5, 5}, {58, 58}};
         for (const auto& [x, y] : inside)
         {
             EXPECT_NEAR(Red(frame, x, y), shadowed, 4.0f) << x << ", " << y << " is in the caster's shadow";
@@ -175,4 +178,35 @@
     }
 }
 
+TEST_F(ShadowSceneOnGl, ACasterDarkensTheWallToTheShadowBrightness)
+{
+    // The caster's shadow on the wall spans -3 to 3 (pixels 22 to 41); the light's frustum about -4.4 to
+    // 4.4, beyond which the map's border answers.
+    const Pixels inside = {{32, 32}, {25, 32}, {39, 32}, {32, 25}, {32, 39}};
+    const Pixels outside = {{19, 32}, {45, 32}, {32, 19}, {32, 45}, {5, 5}, {58, 58}};
+    ExpectShadow(2, inside, outside);
+}
+
+// The square's shadow looks the same mirrored; half of it does not, so this also fixes which way round the
+// map lies on the wall.
+TEST_F(ShadowSceneOnGl, ACasterOfOneTriangleDarkensOnlyItsOwnHalf)
+{
+    // The triangle's long side falls on the wall along x == y, from the upper left corner of the square's
+    // shadow to its lower right one; pixel rows count downwards, so the shadow is where x < y.
+    const Pixels inside = {{25, 32}, {32, 39}, {25, 39}, {28, 36}, {24, 35}};
+    const Pixels outside = {// The half that the second triangle would darken.
+                            {39, 32},
+                            {32, 25},
+                            {39, 25},
+                            {36, 28},
+                            // Around the square's shadow.
+                            {19, 32},
+                            {45, 32},
+                            {32, 19},
+                            {32, 45},
+                            {5, 5},
+                            {58, 58}};
+    ExpectShadow(1, inside, outside);
+}
+
 } // namespace shadowscene_test
